A path variable's regular expression cannot freely contain a brace that is only text. In the router, `/tags/{tag:[^}]+}` and `/{id:\{[0-9]+}` are both valid by the documented `{name:regex}` form, yet neither ever matches, because the end of the variable is found in the wrong place. `/{a:[{]}/{b:[}]}` is worse: it is accepted but read as one variable. Braces that are escaped, quoted with `\Q...\E` or inside a character class should not decide where a variable ends. Templates that are accepted and matched as intended today must keep working, and error texts for refused templates should stay the same.

`ClosingBrace` finds the end of a variable by counting. Every `{` raises `level`, every `}` lowers it, and the variable ends where `level` returns to zero. That is right for a repetition such as `[0-9]{3}`, whose braces always come in pairs. It is wrong for a brace that the regular expression treats as an ordinary character, because such a brace needs no partner and the loop cannot tell the two kinds apart.

Take `/tags/{tag:[^}]+}`. The opening brace sets `level` to 1, and the `}` inside the character class sets it back to 0, so the function returns an index in the middle of the class. What is left as the expression is `[^`, which is not a valid regular expression. The router's contract says that a template with a bad expression is kept but never matches, so this route is silently dead unless someone asks `EntryError`.

The opposite case is `/{id:\{[0-9]+}`. Here the escaped brace raises `level` to 2, the real closing brace only brings it down to 1, and the loop runs off the end. `ClosingBrace` returns `npos` and the template is refused as having unbalanced braces. With the new scan, the escape is stepped over, the last brace closes the variable, and the expression is `\{[0-9]+`. The path `/{42` then matches with `id` set to `{42`.

The third case, `/{a:[{]}/{b:[}]}`, does not even produce an error. The levels go 1, 2, 1, 2, 1, 0, so the first variable swallows the whole rest of the template and its expression becomes `[{]}/{b:[}]`. That happens to be valid, because RE2 reads the stray braces as literals. The path `/{/}` does not match today, whereas it should give `a` the value `{` and `b` the value `}`.

The cause is that the scan ignores regular expression syntax, so the scan is what I want to change. I don't need a full parser. Three constructs can hide a brace: a backslash escape, a `\Q...\E` run and a character class. Each can be skipped as a unit, and the remaining braces can still be counted. Repetitions, `\p{L}` and `\x{41}` then keep working, because only the backslash and the following letter are skipped and the braces behind them are a balanced pair.

Character classes need some care. A `]` directly after `[` or `[^` is a member of the class and does not end it. A named class such as `[:alpha:]` contains a `]` of its own, so `[[:alpha:]}]` must be skipped to its last bracket. I accept a named class only when `[:` is followed by nothing but lower-case letters or `^` up to `:]`. A plain search for `:]` could run past the end of `[[:]` and find a match in a later variable.

The syntax rules should apply only to the expression and not to the variable's name. A name such as `a[b` is odd, but counting handles it, and treating its `[` as the start of a class would make the template unbalanced. The new scan therefore starts in plain counting and switches on the skipping at the first colon, where `{name:regex}` starts its expression. A variable without a colon is closed exactly as before.

Replacing the counting outright would break one group of templates that work now. `/{x:\{a}}` is accepted today because the escaped opening brace and the bare `}` in the expression balance each other, and RE2 takes a bare `}` as a literal. The new scan ends that variable at the first bare `}` and then meets a stray one. I don't want to refuse a route that someone may already have configured, so the counted reading stays as a second attempt when the syntax-aware reading gives an error.

The order of the two attempts matters. If counting went first, `/{a:[{]}/{b:[}]}` would still be accepted as a single variable and the wrong reading would win. With the syntax-aware reading first, the template gets its two variables, and counting is used only where that reading fails. Before the second attempt the entry has to be reset, because the first one may have recorded variables and an error already, and both would otherwise leak into the result.

When both readings fail, the error that remains is the counted one, which is the text given today. For `/{x:[}` the syntax-aware scan would only say that the braces are unbalanced, while the counted reading leads to the expression `[`, which is the more useful thing to name. The price is that a template with a legitimate `[^}]` and a separate mistake further on may be reported by the wrong part. I accept that in exchange for unchanged messages.

To run the same compilation twice, I pass the brace finder in as a function pointer, and the literal shortcut moves to the outer `Compile`, which still handles templates without braces before any expression is built. A template that compiles at the first attempt costs no extra RE2 work; only a refused first reading is compiled again. The server reaches these entries through `Match`, whose signature and first-match order are not involved.

Tests should pin the three examples above with their paths and values, plus `/{x:\Q}\E}` matching `/}` and `/{x:[]}]+}` matching `/]}`. A named class belongs there too, for example `/{x:[[:alpha:]}]+}` with the path `/a}`. For compatibility, `/{x:\{a}}` must still match `/{a}`, `/{x:[0-9]{3}}` must still match `/123`, and `/{x:[}` must still give an error. It is also worth checking that a path such as `/tags/a}b` does not match `/tags/{tag:[^}]+}`, so that the class is applied and not just tolerated.

@@ -22,13 +22,70 @@
 
 namespace {
 
-// Index just past the brace that closes the one at open, counting nested
-// braces inside a variable's expression; npos when unbalanced.
-size_t ClosingBrace(std::string_view tmpl, size_t open) {
+// Finds the index just past the brace that closes the one at open; npos when
+// unbalanced.
+using BraceFinder = size_t (*)(std::string_view tmpl, size_t open);
+
+// Counts every brace, whatever it means inside a variable's expression.
+size_t CountedClosingBrace(std::string_view tmpl, size_t open) {
   int level = 0;
   for (size_t i = open; i < tmpl.size(); ++i) {
     if (tmpl[i] == '{') ++level;
     if (tmpl[i] == '}' && --level == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Index just past the escape that starts at the backslash at; a \Q...\E run
+// counts as one escape. May lie beyond the end of a truncated template.
+size_t SkipEscape(std::string_view tmpl, size_t at) {
+  if (tmpl.substr(at, 2) != "\\Q") return at + 2;
+  size_t end = tmpl.find("\\E", at + 2);
+  return end == std::string_view::npos ? tmpl.size() : end + 2;
+}
+
+// Index just past the character class that starts at the bracket at. May lie
+// beyond the end when the class is not closed.
+size_t SkipClass(std::string_view tmpl, size_t at) {
+  size_t i = at + 1;
+  if (i < tmpl.size() && tmpl[i] == '^') ++i;
+  if (i < tmpl.size() && tmpl[i] == ']') ++i;  // a leading "]" is a member
+  while (i < tmpl.size() && tmpl[i] != ']') {
+    if (tmpl[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    if (tmpl.substr(i, 2) == "[:") {  // a named class such as [:alpha:]
+      size_t end = tmpl.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", i + 2);
+      if (end != std::string_view::npos && tmpl.substr(end, 2) == ":]") {
+        i = end + 2;
+        continue;
+      }
+    }
+    ++i;
+  }
+  return i + 1;
+}
+
+// Counts only the braces that are syntax: behind the colon that starts a
+// variable's expression, escapes and character classes are stepped over.
+size_t SyntaxClosingBrace(std::string_view tmpl, size_t open) {
+  bool in_expr = false;
+  int level = 0;
+  size_t i = open;
+  while (i < tmpl.size()) {
+    if (in_expr && tmpl[i] == '\\') {
+      i = SkipEscape(tmpl, i);
+      continue;
+    }
+    if (in_expr && tmpl[i] == '[') {
+      i = SkipClass(tmpl, i);
+      continue;
+    }
+    if (tmpl[i] == ':') in_expr = true;
+    if (tmpl[i] == '{') ++level;
+    if (tmpl[i] == '}' && --level == 0) return i + 1;
+    ++i;
   }
   return std::string_view::npos;
 }
@@ -42,11 +99,7 @@
   return options;
 }
 
-void Compile(std::string_view tmpl, Router::Entry& e) {
-  if (tmpl.find_first_of("{}") == std::string_view::npos) {
-    e.literal = std::string(tmpl);
-    return;
-  }
+void CompileVariables(std::string_view tmpl, BraceFinder closing_brace, Router::Entry& e) {
   std::string pattern;
   std::set<std::string> names;
   int group = 1;
@@ -56,7 +109,7 @@
     if (open == std::string_view::npos) open = tmpl.size();
     pattern += RE2::QuoteMeta(re2::StringPiece(tmpl.data() + pos, open - pos));
     if (open == tmpl.size()) break;
-    size_t close = tmpl[open] == '{' ? ClosingBrace(tmpl, open) : std::string_view::npos;
+    size_t close = tmpl[open] == '{' ? closing_brace(tmpl, open) : std::string_view::npos;
     if (close == std::string_view::npos) {
       e.err = Errorf("unbalanced braces in path template \"%s\"", {tmpl});
       return;
@@ -93,6 +146,19 @@
   e.regex = std::move(re);
 }
 
+void Compile(std::string_view tmpl, Router::Entry& e) {
+  if (tmpl.find_first_of("{}") == std::string_view::npos) {
+    e.literal = std::string(tmpl);
+    return;
+  }
+  CompileVariables(tmpl, SyntaxClosingBrace, e);
+  if (!e.err) return;
+  // An escaped "{" may be paired with a bare "}", as in "{x:\{a}}": only
+  // counting every brace reads such a template.
+  e = Router::Entry();
+  CompileVariables(tmpl, CountedClosingBrace, e);
+}
+
 }  // namespace
 
 Router::Router() = default;
